Several TIFF read errors send the user to the wrong place or leave out half of what is known. When libtiff has reported an error, our own description of the failing step is dropped. A file whose error arrives with an early page is called damaged after its last page. Errors noticed after a time point is read name no page, a page that changed since opening does not say how, and a failed size query is blamed on the pages. Messages should name the page and the real cause, so a bad file can be diagnosed. What is accepted or refused should otherwise stay the same.

The reader already refuses bad files, so the need here is about what the exception says. A user who gets a `StackError` has only its text to go on. In a stack with many pages, the useful facts are which page failed, which step failed and what libtiff said. At several points the code has all three at hand and passes on only one or two.

The first cause is `Problem`. It takes a fallback text and returns it only when libtiff has recorded no error; otherwise it returns libtiff's first message alone. Both `fail` lambdas pass their own description of the failed step through it. If `TIFFSetSubDirectory` fails during the trial decode and libtiff has recorded a message, "its directory cannot be read again" never reaches the user. The descriptions in `ReadPage` probably carry strip or tile numbers, and those are lost in the same way.

I do not want to change `Problem` itself. The "damaged" message passes it an empty string, and joining a description there would put a stray separator in front of libtiff's text. The failed open probably also reads well as it is. A second accessor, `Detail`, fits better: it returns the description alone when there is no libtiff error, and the description, a colon and libtiff's message when there is one. It builds on `Problem`, so the file name is still cut from the front of the message.

Three places should use it: the two `fail` lambdas and the throw for a page whose directory cannot be reached in `ReadTiffSamples`. For that last one, suppose libtiff has recorded a message M for page 4. Today the text after the path is "cannot read page 4: M". With `Detail` it is "cannot read page 4: the page is missing: M". Without a recorded message the text is the same as today, because both accessors then return the description.

The second cause is the timing of the check in `ReadTiffHeader`. The loop records every page and asks `HadError` only once `TIFFReadDirectory` stops returning 1. libtiff can report an error and still deliver a directory, and `HeldBytes` may cause one as well while it asks for strip offsets. The loop then walks on, and the message names whichever page happens to be last. Take a file of ten pages where the error arrives with the second: today the text says the file is damaged after page 10, which points at the wrong end of the file.

Asking `HadError` right after `pages.push_back(page)` fixes this, because the page just recorded is the one the error came with. The ten-page example then says "the file is damaged at page 2". The later check has to stay, since a failed step to the next directory returns 0, exactly as the end of the chain does. There "damaged after" is the correct wording, as no page was recorded for the failure, so I keep that text. The set of refused files does not change: an error recorded in the loop leads to a `StackError` today too, only later.

`ReadTiffSamples` has the same timing problem at the end of its own loop. Its check catches errors that libtiff reports while still returning the full number of bytes, but by then all sections of the time point have been read and the text is only "cannot read the data" and libtiff's message. Moving the check into the loop, directly after `ReadPage`, lets it name the page. I keep the opening words, so the result is "cannot read the data of page 3: M". It also stops at the first doubtful page instead of reading the rest. The samples go into the local `raw`, so throwing earlier hands nothing partial to the caller.

One limit remains there. An error that libtiff records while the file is being opened again is noticed only after the first requested page has been read, and is then attributed to that page. Since the header read refuses a file with any recorded error, this should need a file that has changed in the meantime. I accept that rather than add a separate check before the loop.

A changed file is also the case behind "differs from what the file held when it was opened". The condition compares samples per pixel, width, height and sample type, yet the message mentions none of them. Suppose the header described 512 x 512 pixels of 16-bit unsigned integers and page 3 now holds 8-bit ones. Today the user reads only that page 3 differs. The new text keeps that sentence and adds "now 512 x 512 pixels, 1 sample(s) per pixel, 8-bit unsigned integer; then 512 x 512 pixels, 1 sample(s) per pixel, 16-bit unsigned integer". `StackInfo` already carries `SampleTypeName` for use in messages, so the old side needs no new field. A small lambda formats both sides, which keeps them comparable word for word.

The last case is the `TiffFile` constructor. If `fstat` fails, `size_` stays 0, and the comment there says that the pages are then refused for holding no data. The refusal is safe, but its message accuses the file of missing data when the system merely could not give its size. I would throw at once with "cannot tell the size of the file" and the `strerror` text. `errno` has to be copied before `fclose`, which may overwrite it, and the probe has to be closed before the throw so that it does not leak. This also makes a later sample read fail if its size query fails, which is the one new refusal; I find that acceptable for a file the system cannot describe.

Callers should be unaffected apart from the texts. The reader still throws `StackError`, the signatures stay the same, and `ReadTiffHeader` still throws before its `info` is assigned. The existing tests that expect a `StackError` for bad requests do not depend on these messages, though any test that compares a complete message text still has to be checked against the new wording.

A test can pin most of this down with small written files. One could read the header of a stack, overwrite the file with pages of another sample type, and require both type names in the message. Another could corrupt the compressed data of one page and require that the message contains the page number, the failed step and libtiff's text. For the header loop, a file whose second page arrives with an error should name page 2 and not the last page. The failed size query is hard to provoke from a test, so I would leave that to review.

@@ -85,11 +85,14 @@
         if (probe == nullptr)
             throw StackError(path, std::string("cannot open the file: ") + std::strerror(errno));
         struct stat status { };
-        // If fstat fails, size_ stays 0. HeldBytes then finds no data within the file, and
-        // CheckPageHeld refuses the pages instead of trusting sizes that could not be compared.
-        if (::fstat(::fileno(probe), &status) == 0)
-            size_ = static_cast<uint64_t>(status.st_size);
+        // Without the size no page can be compared with what the file holds. That is reported here,
+        // as a size of 0 would make CheckPageHeld blame the pages for missing data. The error
+        // number is copied first because fclose may change it.
+        const int statError = ::fstat(::fileno(probe), &status) == 0 ? 0 : errno;
         std::fclose(probe);
+        if (statError != 0)
+            throw StackError(path, std::string("cannot tell the size of the file: ") + std::strerror(statError));
+        size_ = static_cast<uint64_t>(status.st_size);
 
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
         if (options == nullptr)
@@ -136,6 +139,15 @@
         if (messages_.FirstError.compare(0, prefix.size(), prefix) == 0)
             return messages_.FirstError.substr(prefix.size());
         return messages_.FirstError;
+    }
+    // Gives the caller's description of the step that failed and, if there was one, the first
+    // libtiff error after it. For failures where the description says something that libtiff's
+    // message may not, such as the number of a strip or tile.
+    std::string Detail(const std::string& what) const
+    {
+        if (!HadError())
+            return what;
+        return what + ": " + Problem(what);
     }
 
 private:
@@ -590,7 +602,7 @@
     const auto fail = [&](const std::string& what) {
         return StackError(path, Page(index) + " declares " + std::to_string(p.Width) + " x " +
                                     std::to_string(p.Height) + " samples, but its compressed data do not hold them (" +
-                                    file.Problem(what) + ")");
+                                    file.Detail(what) + ")");
     };
     if (TIFFSetSubDirectory(tif, p.Offset) != 1)
         throw fail("its directory cannot be read again");
@@ -671,7 +683,7 @@
     const size_t height = page.Height;
     const size_t rowBytes = width * bytes;
     const auto fail = [&](const std::string& what) {
-        return StackError(path, "cannot read " + Page(index) + ": " + file.Problem(what));
+        return StackError(path, "cannot read " + Page(index) + ": " + file.Detail(what));
     };
     if (TIFFIsTiled(tif)) {
         uint32_t tileWidth = 0;
@@ -763,9 +775,15 @@
         // believed (NeedsDecodeCheck).
         page.Held = HeldBytes(tif, file.Size(), declared / std::min(ratio, kTightRatio) + 1);
         pages.push_back(page);
+        // libtiff can report an error and still deliver the page. Asking here lets the message name
+        // that page; after the loop only the last page of the file would be known.
+        if (file.HadError())
+            throw StackError(path, "the file is damaged at " + Page(static_cast<uint32_t>(pages.size() - 1)) + " (" +
+                                       file.Problem("") + ")");
     } while (TIFFReadDirectory(tif) == 1);
     // TIFFReadDirectory returns 0 both at the end of the chain and on a failure; the recorded
     // error tells the two apart. Without this test a damaged file would pass as a shorter stack.
+    // The recorded pages came without an error, so this one belongs to the step past the last.
     if (file.HadError())
         throw StackError(path, "the file is damaged after " + Page(static_cast<uint32_t>(pages.size() - 1)) + " (" +
                                    file.Problem("") + ")");
@@ -874,20 +892,29 @@
         // Straight to the page's directory: TIFFSetDirectory would walk the
         // chain from the first page every time.
         if (TIFFSetSubDirectory(file.Get(), info.TiffPageOffsets[first + z]) != 1)
-            throw StackError(path, "cannot read " + Page(index) + ": " + file.Problem("the page is missing"));
+            throw StackError(path, "cannot read " + Page(index) + ": " + file.Detail("the page is missing"));
         // The file is opened again for each read and may have been replaced since its header was
         // read. ReadPage writes by the page's own size, so that must equal the size raw was
         // allocated for.
         const PageInfo page = ReadPageInfo(file.Get());
         if (page.SamplesPerPixel != 1 || page.Width != static_cast<uint32_t>(info.Width) ||
-            page.Height != static_cast<uint32_t>(info.Height) || SampleTypeOf(page) != info.Samples)
-            throw StackError(path, Page(index) + " differs from what the file held when it was opened");
+            page.Height != static_cast<uint32_t>(info.Height) || SampleTypeOf(page) != info.Samples) {
+            // Both sides in the same form, so that the difference is easy to spot.
+            const auto describe = [](int64_t width, int64_t height, int samplesPerPixel, const std::string& type) {
+                return std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+                       std::to_string(samplesPerPixel) + " sample(s) per pixel, " + type;
+            };
+            throw StackError(path, Page(index) + " differs from what the file held when it was opened: now " +
+                                       describe(page.Width, page.Height, page.SamplesPerPixel, SampleTypeName(page)) +
+                                       "; then " + describe(info.Width, info.Height, 1, info.SampleTypeName));
+        }
         ReadPage(path, file, index, page, bytes, raw.data() + z * planeBytes);
-    }
-    // Catches errors that libtiff reported while still returning the full number of bytes, so that
-    // doubtful samples are not passed on.
-    if (file.HadError())
-        throw StackError(path, "cannot read the data: " + file.Problem(""));
+        // Catches errors that libtiff reported while still returning the full number of bytes, so
+        // that doubtful samples are not passed on. Asked after each page, so that the message can
+        // name the page.
+        if (file.HadError())
+            throw StackError(path, "cannot read the data of " + Page(index) + ": " + file.Problem(""));
+    }
     return raw;
 }
 
